ReadReal steps over the digits of an exponent without using their value. As a result, any number in scientific notation, even one as short as "1.5e-07", takes the full conversion. A number too small or too large for a double is also judged by the sign of its exponent alone, so a tiny value written out with hundreds of zeros after the point comes back as the largest float. ReadReal should take the exponent's value into account: short numbers with a moderate exponent should read as cheaply as plain decimals, and out-of-range numbers should clamp to the correct end. Results for numbers within range must not change.

ReadReal has two ways to turn text into a value. ReadShortDecimal is the quick one: it gathers up to 15 digits into an integer and divides by a power of ten from ExactPowersOfTen. Whatever it refuses goes to std::from_chars. The quick way works because the integer and the power of ten are both exact doubles, so the single division is the only rounding step.

ReadShortDecimal refuses any character that is neither a digit nor the first point, and that includes the exponent letter. For "1.5e-07" it collects 1 and 5, meets the 'e' and returns false. Yet this number is as easy as a plain decimal: it is 15 divided by ten to the eighth, and both operands are exact. Small values in scene data are probably often written in this form, so the refusal hits an ordinary case.

The reason lies in the scan. The loop over the exponent digits only moves the index forward, and the single thing kept about the exponent is the flag negativeExponent. The value of the exponent is therefore unknown to ReadReal, although the loop has just passed over every one of its digits.

The same gap causes a wrong result further down. When std::from_chars reports result_out_of_range, it does not say whether the number was too small or too large. The present code settles that with negativeExponent: a negative exponent gives 0, and anything else gives the largest double, which then ends up as the largest float. That is a guess based on notation, because the digits themselves can also carry the number out of range.

Take a point followed by 400 zeros and a 1, with no exponent at all. The number is ten to the minus 401, far below what a double can hold. Under the present lines negativeExponent is false, so value becomes the largest double and the caller gets about 3.4e38 where it should get 0. The reverse also happens: a 1 followed by 400 zeros and then "e-5" is ten to the 395, but its minus sign turns it into 0.

Both problems disappear once the number is taken apart during the scan. I want a small struct, DecimalParts, that holds the significand, the count of significant digits, the count of fraction digits and the exponent. Its Scale is the exponent minus the fraction digits, which is the power of ten that belongs to the digits read as an integer. ReadShortDecimal and the range decision can then both work from the same facts.

I considered teaching ReadShortDecimal to parse the exponent from the text itself. That would leave the range decision as it is, and it would put a second copy of the exponent grammar next to the one in ReadReal. The present arrangement already walks the digits twice, once to find the extent and once to convert. Collecting the parts in the first walk removes the second one, so plain decimals should not lose anything.

With the parts available, ReadShortDecimal accepts a number when it has at most 15 significant digits and its scale lies between -22 and 22, the reach of the table. A negative scale divides and any other scale multiplies. Multiplying is just as safe as dividing, since both operands are exact and only the product is rounded. That is why numbers in range keep their value: a correctly rounded conversion arrives at the same double.

For "1.5e-07" the new lines give a significand of 15, one fraction digit and an exponent of -7, hence a scale of -8 and the division 15 / 1e8. For "2.5e3" the scale is 2 and the result is 25 * 100, which is 2500. Today both of these go through std::from_chars. The float that ReadReal returns is the same before and after.

The quick return in ReadReal converts the double to float without the clamp that follows the full conversion, so multiplication must not be able to leave the float range. A significand of 15 digits is below 1e15 and the largest factor is 1e22, so the product stays below 1e37. That is under the largest float, and the direct cast remains well defined.

Leading zeros need a decision. The present loop counts them toward the 15 digits, so "0.0000000123456789" with its 17 digits is refused. They add nothing to the significand, so I count only from the first digit that is not zero, while the fraction count still includes every digit after the point. That number then has 9 significant digits and a scale of -16, which fits. The separate digits count in ReadReal must still include zeros, because "0" is a number and "." is not.

Zero itself has no significant digits, so its scale says nothing useful. ReadShortDecimal answers 0 for it straight away, whatever the exponent, and the sign is still applied by the caller's return line. After that, the range decision only sees numbers with at least one significant digit. Such a number lies below ten to the power of significantDigits plus Scale, and at most a factor of ten below it. If that sum is 0 or less, the number is below one, so out of range can only mean too small. For the example with 400 zeros the sum is 1 - 401 = -400, and the result is 0.

An exponent can have any number of digits, so accumulating it blindly could overflow. I stop adding digits once the value reaches ExponentLimit, which is ten to the twelfth. That is far past the range of a double and longer than any text that will be read, so the digits cannot offset it, and the 64-bit sums stay safe. The limit affects only ReadShortDecimal's refusal and the range decision, because std::from_chars still receives the original characters.

ReadReal is used for XML attributes and for the camera move speed setting, and those callers need no change. Tests should pin down the two out-of-range cases above in both signs, next to "1e-400" giving 0 and "1e400" giving the largest float. They should also cover "1.5e-07", "2.5e3", "0e400", "2e+" reading as 2, an exponent of some thirty digits, and numbers on both sides of the limits of 15 digits and a scale of 22, where the quick and the full conversion have to agree.

@@ -2,8 +2,9 @@
  * Reads a number from the start of a text much as an input stream does in the C locale: leading
  * white space is skipped, what follows the number is ignored, and a text without a number gives 0
  * with no error. ReadInt and ReadUnsignedInt share ReadDigits and then clamp to their own range.
- * ReadReal finds the extent of the number itself, tries the quick ReadShortDecimal and leaves the
- * rest to std::from_chars. None of them keeps state.
+ * ReadReal finds the extent of the number itself and takes it apart into DecimalParts on the way. It
+ * tries the quick ReadShortDecimal on those parts and leaves the rest to std::from_chars. None of
+ * them keeps state.
  */
 #include <SceneLoader/StreamNumbers.h>
 
@@ -67,38 +68,76 @@
     return position > firstDigit;
 }
 
+// Fifteen digits stay below 2 to the 53rd, up to which a double holds each integer exactly.
+const std::int64_t MaxExactDigits = 15;
+
+// An exponent takes no more digits once its value reaches this. That is far beyond the range of a
+// double and the length of any text, so the digits of the number cannot make up for it, and sums
+// with it cannot wrap in 64 bits.
+const std::int64_t ExponentLimit = 1000000000000;
+
+// A decimal number without its sign, taken apart.
+struct DecimalParts
+{
+    // The significant digits read as one integer, complete only up to MaxExactDigits of them.
+    std::uint64_t significand = 0;
+    // Counted from the first digit that is not zero, so a zero has none.
+    std::int64_t significantDigits = 0;
+    // All digits after the point, zeros included.
+    std::int64_t fractionDigits = 0;
+    // The value after the exponent letter, 0 when there is none.
+    std::int64_t exponent = 0;
+
+    // The power of ten that belongs to the significant digits read as an integer.
+    std::int64_t Scale() const
+    {
+        return exponent - fractionDigits;
+    }
+};
+
+// Adds the digits that start at the position to the significant digits of the parts and moves the
+// position past them. Gives how many digits there were, leading zeros included.
+size_t AddDigits(std::string_view text, size_t& position, DecimalParts& parts)
+{
+    const size_t firstDigit = position;
+    while (position < text.size() && IsDigit(text[position]))
+    {
+        if (parts.significantDigits > 0 || text[position] != '0')
+        {
+            ++parts.significantDigits;
+            if (parts.significantDigits <= MaxExactDigits)
+                parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(text[position] - '0');
+        }
+        ++position;
+    }
+    return position - firstDigit;
+}
+
 // Powers of ten that a double holds exactly.
 const double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals ("12", "0.25") of at most 15 digits: their digits and their power of ten are both
-// exact doubles, so one division rounds exactly as a full conversion does, at a fraction of its cost.
-// False for every other text, which the full conversion reads.
-bool ReadShortDecimal(std::string_view digits, double& value)
-{
-    std::uint64_t mantissa = 0;
-    size_t count = 0;
-    size_t fractionDigits = 0;
-    bool inFraction = false;
-    for (const char c : digits)
-    {
-        if (c == '.' && !inFraction)
-        {
-            inFraction = true;
-            continue;
-        }
-        // Leading zeros count as digits too. Fifteen digits stay below 2 to the 53rd, up to which
-        // a double holds each integer exactly. An exponent letter or a second point also ends up
-        // here.
-        if (!IsDigit(c) || ++count > 15)
-            return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        if (inFraction)
-            ++fractionDigits;
-    }
-    // "0.25" gives 25 / 100. At most 15 fraction digits can have been counted, so the index stays
-    // inside the table.
-    value = static_cast<double>(mantissa) / ExactPowersOfTen[fractionDigits];
+const std::int64_t MaxExactPower = static_cast<std::int64_t>(std::size(ExactPowersOfTen)) - 1;
+
+// Numbers ("12", "0.25", "1.5e-07") of at most 15 significant digits with a scale inside the table:
+// their digits and their power of ten are both exact doubles, so one multiplication or division
+// rounds exactly as a full conversion does, at a fraction of its cost. False for every other number,
+// which the full conversion reads.
+bool ReadShortDecimal(const DecimalParts& parts, double& value)
+{
+    // Zero stays zero whatever its exponent, so its scale need not fit the table.
+    if (parts.significantDigits == 0)
+    {
+        value = 0;
+        return true;
+    }
+    const std::int64_t scale = parts.Scale();
+    if (parts.significantDigits > MaxExactDigits || scale < -MaxExactPower || scale > MaxExactPower)
+        return false;
+    // "0.25" gives 25 / 100 and "2.5e3" gives 25 * 100. A product stays below 1e37, so the caller
+    // can convert it to a float directly.
+    const double significand = static_cast<double>(parts.significand);
+    value = scale < 0 ? significand / ExactPowersOfTen[-scale] : significand * ExactPowersOfTen[scale];
     return true;
 }
 
@@ -114,20 +153,14 @@
         ++position;
     }
     const size_t numberStart = position;
-    size_t digits = 0;
-    while (position < text.size() && IsDigit(text[position]))
-    {
-        ++position;
-        ++digits;
-    }
+    DecimalParts parts;
+    size_t digits = AddDigits(text, position, parts);
     if (position < text.size() && text[position] == '.')
     {
         ++position;
-        while (position < text.size() && IsDigit(text[position]))
-        {
-            ++position;
-            ++digits;
-        }
+        const size_t fractionDigits = AddDigits(text, position, parts);
+        parts.fractionDigits = static_cast<std::int64_t>(fractionDigits);
+        digits += fractionDigits;
     }
     // Covers "", "-", "." and plain words; ".5" and "5." pass, since one digit on either side of
     // the point is enough.
@@ -149,8 +182,12 @@
         {
             while (exponent < text.size() && IsDigit(text[exponent]))
             {
+                if (parts.exponent < ExponentLimit)
+                    parts.exponent = parts.exponent * 10 + (text[exponent] - '0');
                 ++exponent;
             }
+            if (negativeExponent)
+                parts.exponent = -parts.exponent;
             // The end moves past the exponent only now that a digit was seen, so for "2e+" the
             // number handed on is "2".
             position = exponent;
@@ -158,7 +195,7 @@
     }
     double value = 0;
     const std::string_view number = text.substr(numberStart, position - numberStart);
-    if (ReadShortDecimal(number, value))
+    if (ReadShortDecimal(parts, value))
         return negative ? -static_cast<float>(value) : static_cast<float>(value);
     // The sign was taken off above because from_chars accepts no leading plus. It does not look at
     // the locale, so the decimal point is the same everywhere.
@@ -166,8 +203,12 @@
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too small gives 0, too large the largest float.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+        // Too small gives 0, too large the largest float. The error does not tell which it was, and
+        // the sign of the exponent alone does not either, as the digits may be many. The number lies
+        // below ten to the power of this sum and at most a factor of ten under it, so a sum of 0 or
+        // less means a number below one.
+        const bool tooSmall = parts.significantDigits + parts.Scale() <= 0;
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::max();
     }
     // A double above the float range, such as 1e39, is held at the largest float, as converting it
     // directly would be undefined.
